The test for refused Kafka properties states that the other stored entries start when one is refused, but never verifies it. Have it confirm that the stdout entry's file is being followed after start and again after the refused reload, so that losing healthy files is caught.

The comment above StartAgent(poisoned) promises two things: the refused entry is left out, and the others start. The checks that follow only cover the refusal. They look for the "list entry refused" text in the output, then for status 500 and the refusal text in the answer to the reload. An agent that threw away the whole stored list after printing that text would satisfy them just as well as one that keeps the healthy entry. The same holds for the reload: a 500 answer says the new list was refused, not that the file followed before it is still being followed.

The agent's own statement about a file is the vorpel_file_state metric on the debug port, so I read that. The alternative is to append a line to shipped_ and wait for it on standard output, but that would also depend on how the stdout reporter formats lines, which is not the subject here. StartAgent returns without any promise about the state of individual files, so a single read of /metrics could come too early. WaitUntilFollowing therefore polls every 50ms for up to 20s and treats a request that gets no answer as not yet, rather than as a failure.

For shipped_, the helper searches for a line such as vorpel_file_state{file="/tmp/x/shipped.log",state="following"} 1. If the agent dropped the stdout entry at start, the present checks would still pass as long as the refusal text appears. With the new check, WaitUntilFollowing returns false at the deadline and the expectation fails, printing the agent's standard output. When the line is there, the helper returns true on that poll, so a healthy run waits little.

After the reload I ask the same question once the 500 answer has arrived. The reload list holds only the Kafka entry, so an agent that wrongly applied it would probably stop following shipped_. Because the helper polls, it does not detect a file that is briefly stopped and then followed again; it pins down that the file is reported as following after the refusal. Both checks are EXPECT_TRUE, so the later checks and the orderly stop still run if one of them fails.

@@ -103,6 +103,19 @@
     const std::string& listen = config_.at("debug_listen");
     return std::stoi(listen.substr(listen.rfind(':') + 1));
   }
+  // Waits until the running agent's metrics show `file` as following; false
+  // when they still do not at the deadline.
+  bool WaitUntilFollowing(const fs::path& file) {
+    const std::string line =
+        "vorpel_file_state{file=\"" + file.string() + "\",state=\"following\"} 1";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto metrics = Get(debug_port(), "/metrics");
+      if (metrics && metrics->body.find(line) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Asks the running agent to load the list the service now answers.
   httplib::Result Reload(const std::string& list) {
     service_.SetResponse("/list", {.status = 200, .body = list});
@@ -164,13 +177,16 @@
 
   // Stored by an earlier version: the entry is left out, the others start.
   auto agent = StartAgent(poisoned);
+  EXPECT_TRUE(WaitUntilFollowing(shipped_)) << agent->Output(Stream::kStdout);
   EXPECT_TRUE(agent->WaitForOutput("list entry refused: stored log-file list: " + Refusal()))
       << agent->Output(Stream::kStdout);
-  // From the configuration service: the reload is refused as a whole.
+  // From the configuration service: the reload is refused as a whole, and the
+  // file followed before it is still followed.
   auto answer = Reload(ListDocument({KafkaEntry(Options())}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 500) << answer->body;
   EXPECT_THAT(json::parse(answer->body).value("msg", ""), HasSubstr(Refusal()));
+  EXPECT_TRUE(WaitUntilFollowing(shipped_)) << agent->Output(Stream::kStdout);
   Stop(*agent);
 
   const std::string output = agent->Output(Stream::kStdout) + agent->Output(Stream::kStderr);
